The request fuzz target misjudges what it feeds to the readers of the posted argument. A request without `MachineIndexArgu=` still gets an argument, cut from an arbitrary point in its text, although `WebState` documents an empty one. The month reader runs only after the day reader has succeeded, so an argument with just a year and a month never reaches it. Please have the target pass the argument as documented and run both date readers on every argument it takes. It should also report a finding when a failed date reading changes the date.

The tail of `handle` builds `WebArg` with `text.mid(text.indexOf(...) + 17)`. The 17 is the length of `MachineIndexArgu=`, so the expression is right when the key is present. When the key is absent, `indexOf` returns -1 and the sum is 16, so `WebArg` becomes everything from the seventeenth character of the request onward. `WebState` documents `WebArg` as empty after a POST without that key, so the target is testing an argument that the documented state never holds.

Take the request `GET /ab HTTP/1.1`, followed by a bare line feed, the header line `T1: a` and an empty line. The request line has 16 characters, so `WebArg` now starts at the first line feed and contains `T1`. The date reader therefore takes it for a date argument and fails with error 9 because there is no `&` piece. With the key looked up properly, the argument is empty, `MachineIndex` works on the documented fallback `00`, and neither date reader has anything to act on.

The second fault is the single `try` around all three calls. `ParseDateArg` comes first and needs a year, a month and a day, while `ParseMonthArg` needs only the first two. With the argument `00&T1=2024%2F5`, `ParseDateArg` fails with error 9, control goes to the `catch`, and `ParseMonthArg` is never called. That is exactly the form of argument the month reader exists for. The month reader runs today only on arguments that the stricter reader has already accepted, so its own failures are practically out of reach.

Swapping the two calls would not be enough. An argument that fails in the month reader would then hide the day reader, and a successful month reading would leave its year and month in the state that the day reader starts from. I prefer to give each reader its own `WebState` and its own `try`. Both readers have the same signature, so one small function, `readDate`, can take a pointer to the member function and serve both without repeating the handler.

A separate state also makes it possible to check a promise that the target ignores today: after error 6 or 9, every part of the date stays as it was. A default `WebState` has year, month and day at 0, and a part without a number also reads as 0, so a partial write of 0 would go unnoticed. I therefore start from 31 December 1999 and compare all three fields in the `catch`. For `00&T1=2024%2F5`, the day reader must leave 1999, 12 and 31 in place, and the month reader then runs from the same start and may set 2024 and 5.

`MachineIndex` keeps a `try` of its own in `handle`. Its only documented failure is error 6, so its handler accepts `Overflow` alone. Error 9 was tolerated there only because the date readers shared the handler. For the date readers, the accepted numbers remain `Overflow` and `SubscriptOutOfRange`.

The conversion to `QString` moves out of the start of `handle` into `postedArgument`, because only the argument needs the whole request as text. That function takes the offset from `key.size()`, so the key and its length cannot drift apart. A key at the very end of the request gives an empty argument, as it does today. The comment at the head of the target lists what counts as a finding, so it has to name the changed date as well.

One consequence is worth knowing: saved inputs that reached the date readers without the key now give them an empty argument. The corpus should therefore hold at least one request with `MachineIndexArgu=`, which still has to be checked. Useful seeds are a request without the key but with `T1` in a header line, one with a year and month only, one with a full date, and one whose day is beyond 16 bits. The last one makes the day reader fail after a readable year and month, which is where a partial write would show.

@@ -1,8 +1,8 @@
 // Fuzz target of the request side of the web server: the bytes of one connection, split into reads as the
 // input says, gathered by HttpRequestReader under small caps; a whole request then goes through the request
 // line reader, the path mapping and the reading of the posted date, as the server takes them.
-// The documented failures (LvError) are expected; a mapped path that could leave the web root, or anything
-// else going wrong, is a finding.
+// The documented failures (LvError) are expected; a mapped path that could leave the web root, a date that
+// a failed reading changes, or anything else going wrong, is a finding.
 //
 // Input: byte 0 the size of each read (1..256, 0 meaning all at once), then the connection's bytes.
 #include "web/HttpRequestReader.h"
@@ -23,9 +23,35 @@
         std::abort();
 }
 
+// The posted argument as WebState keeps it: the text behind its key to the end of the request, empty when
+// the request does not hold the key.
+QString postedArgument(QByteArrayView request)
+{
+    const QString text = QString::fromUtf8(request);
+    const QString key = QStringLiteral("MachineIndexArgu=");
+    const qsizetype at = text.indexOf(key);
+    return at < 0 ? QString() : text.mid(at + key.size());
+}
+
+// Takes the date of `arg` with one of the date readers, on a state of its own so that neither reader
+// depends on the other; a documented failure must leave every part of the date as it was. The date before
+// is not 0 anywhere, since 0 is what a part without a number gives.
+void readDate(void (lv::WebState::*reader)(const QString&), const QString& arg)
+{
+    lv::WebState state;
+    state.WebYear = 1999;
+    state.WebMonth = 12;
+    state.WebDay = 31;
+    try {
+        (state.*reader)(arg);
+    } catch (const lv::LvError& e) {
+        check(e.number() == lv::Overflow || e.number() == lv::SubscriptOutOfRange);
+        check(state.WebYear == 1999 && state.WebMonth == 12 && state.WebDay == 31);
+    }
+}
+
 void handle(QByteArrayView request)
 {
-    const QString text = QString::fromUtf8(request);
     lv::WebRequest line;
     try {
         line = lv::WebRequest::read(request);
@@ -38,14 +64,14 @@
     check(!mapped.contains(QStringLiteral("..")));
 
     lv::WebState state;
-    state.WebArg = text.mid(text.indexOf(QStringLiteral("MachineIndexArgu=")) + 17);
+    state.WebArg = postedArgument(request);
     try {
         state.MachineIndex();
-        state.ParseDateArg(state.WebArg);
-        state.ParseMonthArg(state.WebArg);
     } catch (const lv::LvError& e) {
-        check(e.number() == lv::Overflow || e.number() == lv::SubscriptOutOfRange);
+        check(e.number() == lv::Overflow);
     }
+    readDate(&lv::WebState::ParseDateArg, state.WebArg);
+    readDate(&lv::WebState::ParseMonthArg, state.WebArg);
 }
 
 } // namespace
